Working out the figures of a molecule kind spends much of its effort outside the board search. Every arrangement of atoms over every shape gets its own sorted figure and several small heap containers, although rejected arrangements need none of that. Ordering the accepted figures allocates again on each comparison, and the gallery scans the whole list for every fitting turn or mirror image. Please make these steps cheaper, since the help generator calls the gallery and larger kinds multiply the cost. Figures, their order, the accepted count and the turns_alike result must stay exactly as they are.

The innermost loop of molecule_figures runs once per distinct ordering of the atoms per shape. Each pass calls figure_of, which fills a vector of cells and builds a complete Figure, and then hands it to forms. Only after that does the code learn whether the arrangement counts, and a rejected Figure is simply thrown away. With three different atoms there are six orderings for each shape, and the number grows factorially with the count of different atoms, so any waste here is multiplied many times.

forms adds its own overhead. It fills the codes array, runs 分子検索, and if the kind matches it builds two std::set<int> objects, taken and placed, just to compare them. Each element is a separate tree node on the heap. On this board a set of cells fits in 64 bits, and the search header already has CellMask and cell_bit for exactly that, so two masks and one integer comparison answer the same question.

I want the loop to go straight from shape and ordering to board codes. For one shape the cell indices and the placed mask do not change between orderings, so I compute them once before the do loop. Each ordering then writes its atoms into codes at those indices. Every ordering covers the same cells, so it overwrites all the codes of the previous one and nothing has to be cleared. Only an accepted ordering needs a Figure, so figure_of moves behind the test.

forms is public and keeps its contract, so I do not want two versions of the acceptance rule. I put the search, the kind check and the cell comparison in a helper, taken_whole, which takes the codes and the placed mask. forms still checks on_board for each cell of the figure it receives, fills the codes and the mask, and calls the helper. The loop calls the helper directly without that check. This relies on shapes_of and whole_board yielding only shapes that lie inside the beaker and start at 0, which I should confirm in both, because the indices now go into the array unchecked.

Take the shape (0,0), (1,0), (2,0) with the atoms H, C and N in that order. The board cells are (1,1), (2,1) and (3,1), with indices 0, 8 and 16. Today a Figure is allocated for this ordering, and on a matching kind two sets holding {0, 8, 16} are compared. Under the new lines codes[0], codes[8] and codes[16] receive 1, 2 and 4, and placed is 65793. If the search takes all three cells, taken is also 65793 and the ordering is accepted. If it took only the first two, taken would be 257 and the ordering would be rejected, just as unequal sets reject it now.

The masks differ from the sets in one corner: cell_bit yields 0 for a position off the board, while the old code would insert whatever index came out. A search probably reports only cells where it read an atom, and off the board the grid reads 0, so this should not arise. A cell named twice collapses to one bit, as it collapses to one set element, and an empty board cell that a search reported would still make the masks differ.

The sort has a similar problem. Its comparator builds a key for each side, including a vector of tuples, on every comparison, even when the cell count or the height already decides. I replace it with figure_before, which compares cell count, height and width first and walks the cells only when those are equal. Within the cells it compares d.y with c.y in swapped positions, so a larger y still comes first, followed by x and then atom. For the horizontal rows H, C, N and H, N, C the frames are equal and the first cells tie, so the second cells decide with 2 against 4, as they do in the old key.

Two figures tie under figure_before only if their width, height and all cells are equal, so the order stays fully determined even though std::sort is not stable. That also makes the comparator usable for lookup. molecule_gallery runs std::find over all for each of up to eight images of every figure not yet seen, which becomes quadratic when few images are shared. Since all is already sorted by figure_before, std::lower_bound finds the same first equal entry in logarithmic time. With 100 figures, a missing image costs about 7 comparisons instead of 100.

lower_bound returns a position even when the image is absent, so the result must be checked for equality before it is marked as seen. Without that check, a missing image would mark some unrelated figure and leave turns_alike true. I considered a std::map from figure to index, but it would copy every figure and gain nothing over the order that already exists.

Tests should pin the results rather than the speed. The existing expectation of five shown figures for クロロメタン類 must keep holding. It is also worth checking that each figure from molecule_figures is accepted by forms, since the two now reach the shared rule by different paths, and that the returned list is in the documented order. A kind for which turns_alike is false, if there is one, would exercise the equality check after the binary search.

@@ -3,7 +3,7 @@
  * accept, and groups the results by turns and mirror images for the help. atom_choices turns the
  * catalogue entry into concrete atom lists, and shapes_of grows every connected cell set of that
  * size that fits the beaker. molecule_figures lays each distinct ordering of the atoms over each
- * shape and keeps the figures that forms confirms by running 分子検索 on an otherwise empty board.
+ * shape and keeps those that taken_whole confirms by running 分子検索 on an otherwise empty board.
  * molecule_gallery then uses turned to test whether every fitting image of a kept figure was kept
  * too.
  */
@@ -148,6 +148,18 @@
   return f;
 }
 
+// The order of molecule_figures: by size, height and width, then cell by cell with higher rows
+// first. Only equal figures tie.
+bool figure_before(const Figure& a, const Figure& b) {
+  auto frame = [](const Figure& f) { return std::tuple(f.cells.size(), f.height, f.width); };
+  if (frame(a) != frame(b)) return frame(a) < frame(b);
+  return std::lexicographical_compare(
+      a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+      [](const FigureCell& c, const FigureCell& d) {
+        return std::tie(d.y, c.x, c.atom) < std::tie(c.y, d.x, d.atom);
+      });
+}
+
 Figure figure_of(const Shape& shape, const std::vector<PieceCode>& atoms) {
   std::vector<FigureCell> cells;
   for (std::size_t i = 0; i < shape.size(); ++i)
@@ -155,25 +167,31 @@
   return figure_of(std::move(cells));
 }
 
+// Whether the first search of a pass takes the board `codes` as `kind`, all the cells of `placed`
+// and no other.
+bool taken_whole(int kind, const std::array<PieceCode, cell_count>& codes, CellMask placed) {
+  const std::optional<Found> found = 分子検索(AtomGrid(codes.data()), KindSwitches::all());
+  if (!found || found->kind != kind) return false;
+  CellMask taken = 0;
+  for (Cell c : found->cells) taken |= cell_bit(c.x, c.y);
+  // The found cells must equal the placed ones exactly: a molecule using only some of them, or
+  // more, rejects the figure.
+  return taken == placed;
+}
+
 }  // namespace
 
 bool forms(int kind, const Figure& figure) {
   std::array<PieceCode, cell_count> codes{};
+  CellMask placed = 0;
   for (const FigureCell& c : figure.cells) {
     // Figure coordinates start at 0 and board ones at 1, so the figure sits at the lower left
     // corner.
     if (!on_board(c.x + 1, c.y + 1)) return false;
     codes[std::size_t(cell_index(c.x + 1, c.y + 1))] = c.atom;
-  }
-  const std::optional<Found> found = 分子検索(AtomGrid(codes.data()), KindSwitches::all());
-  if (!found || found->kind != kind) return false;
-  std::set<int> taken;
-  for (Cell c : found->cells) taken.insert(cell_index(c.x, c.y));
-  std::set<int> placed;
-  for (const FigureCell& c : figure.cells) placed.insert(cell_index(c.x + 1, c.y + 1));
-  // The found cells must equal the placed ones exactly: a molecule using only some of them, or
-  // more, rejects the figure.
-  return taken == placed;
+    placed |= cell_bit(c.x + 1, c.y + 1);
+  }
+  return taken_whole(kind, codes, placed);
 }
 
 std::vector<Figure> molecule_figures(int kind) {
@@ -186,22 +204,22 @@
     const std::set<Shape> shapes = atoms.size() == cell_count ? std::set<Shape>{whole_board()}
                                                               : shapes_of(int(atoms.size()));
     for (const Shape& s : shapes) {
+      // Every ordering fills the same cells, so each overwrites all the codes of the one before.
+      std::array<PieceCode, cell_count> codes{};
+      std::vector<std::size_t> at;
+      CellMask placed = 0;
+      for (auto [x, y] : s) {
+        at.push_back(std::size_t(cell_index(x + 1, y + 1)));
+        placed |= cell_bit(x + 1, y + 1);
+      }
       std::vector<PieceCode> order = atoms;
       do {
-        Figure f = figure_of(s, order);
-        if (forms(kind, f)) figures.push_back(std::move(f));
+        for (std::size_t i = 0; i < at.size(); ++i) codes[at[i]] = order[i];
+        if (taken_whole(kind, codes, placed)) figures.push_back(figure_of(s, order));
       } while (std::next_permutation(order.begin(), order.end()));
     }
   }
-  std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
-    auto key = [](const Figure& f) {
-      std::vector<std::tuple<int, int, int>> cells;
-      // Negating y makes higher rows compare first, after size, height and width.
-      for (const FigureCell& c : f.cells) cells.push_back({-c.y, c.x, c.atom});
-      return std::tuple(f.cells.size(), f.height, f.width, cells);
-    };
-    return key(a) < key(b);
-  });
+  std::sort(figures.begin(), figures.end(), figure_before);
   return figures;
 }
 
@@ -230,8 +248,9 @@
       if (f.width > columns || f.height > rows) continue;
       // Equality also compares cell order, which is consistent because figure_of sorts every
       // figure.
-      const auto same = std::find(all.begin(), all.end(), f);
-      if (same == all.end())
+      // molecule_figures sorts by figure_before, so a binary search finds the image.
+      const auto same = std::lower_bound(all.begin(), all.end(), f, figure_before);
+      if (same == all.end() || *same != f)
         g.turns_alike = false;
       else
         seen[std::size_t(same - all.begin())] = true;
